Keep long panel titles inside their frame. Today a title is placed in a corner at its full length, and nothing compares its estimated width with the width of the frame. A long curve name in a narrow panel therefore runs over the opposite edge of the frame, whichever corner is chosen. A title that is too long should be shortened with an ellipsis, at the same text size, and should keep a unit in brackets at its end where there is room. Titles that already fit must stay exactly as they are, and UTF-8 characters such as µ must stay whole.

PanelTitle sets left and right 8 pixels inside the frame and tries the title in four corners, anchored at its start on the left and at its end on the right. The anchor fixes one end of the text only. Where the other end falls depends on the length of the text, and PanelTitle puts that text into the ChartText as it receives it.

The file already has the estimate that would reveal the problem. EstimatedBox counts the characters and takes 0.62 times the text size for each, but that width serves only to find curve segments behind the title. Nothing compares it with right - left. Trying another corner does not help either, because a title wider than the frame spills to the right from a left corner and to the left from a right corner.

Take a frame at x = 0 that is 200 pixels wide, and the title "Secondary leakage inductance (µH)". The size is kChartTitleSize - 1, which is 13, so a character counts as 8.06 pixels and the 33 characters as 265.98. In the top left corner the text starts at 8 and is estimated to end at 273.98, almost 74 pixels beyond the frame. In the top right corner it ends at 192 and starts at about -74. If another panel or an axis label lies there, the title probably runs into it.

There are two obvious remedies: a smaller font or a shorter text. A smaller font would keep every word, but the header states that a panel's title is a pixel smaller than the chart's own title, and panels in one chart would then show titles of different sizes. A very long name would also need a lower limit on the size and some form of shortening after it. I therefore keep the size and cut the text, with an ellipsis to show that something is left out.

Where to cut matters, because these titles tend to end in a unit, as in "L1 (H)". Cutting plainly at the end would remove the unit first, and it is the part a reader can least guess. So when the text ends in a closing bracket, I look for the last " (" and keep everything from there on, provided that the name in front keeps at least one character besides the ellipsis. If the bracketed part is too long for that, the text is cut at its end like any other.

For the example, 184 pixels are available, and 184 divided by 8.06, rounded down, gives 22 characters. One goes to the ellipsis and five to " (µH)", which leaves 16 for the name. The result is "Secondary leakag… (µH)", estimated at 177.32 pixels, so from the left corner it ends at 185.32 and stays within the margin of 8. "L1 (H)" has six characters and an estimated width of 48.36, so in the same frame it comes back unchanged.

The cut has to count characters in the same way as the box does, or the two would disagree about what fits. I therefore move the test for UTF-8 continuation bytes and the factor 0.62 out of EstimatedBox, so that the estimate and the cut share them. The order of the multiplication stays the same, so the box of any given text keeps its exact width. The prefix always ends just before a byte that starts a character, so µ, which takes two bytes, is never split. The ellipsis is three bytes in UTF-8 and counts as one character.

Very narrow frames need a decision. If the available width holds fewer than two characters, or is even negative, I still allow two, which means one character and the ellipsis. An empty title would be worse than one that oversteps the margin a little, and this minimum also keeps a negative number from being converted to std::size_t. It follows that a title of one or two characters is never changed. A frame narrower than about 24 pixels can still be overrun by those two characters, which I accept, since such a panel is hardly readable anyway.

The shortening has to come before the corners are tried. TitleCrossings estimates its box from the title it is given, so it should see the text that will be drawn. Otherwise a segment behind the part that was cut off could still count against a corner. Because a long title now covers a smaller box, it may end up in a different corner than before, and that is the correct outcome. For titles that fit, both the text and the box are the same, so the comparison between corners gives the same answer.

One smaller detail is the space that a cut can leave at the end of the name. If the cut falls right after the space behind a word, the text would read "Secondary …", so I drop trailing spaces before adding the ellipsis. The result is then a character shorter than it could be, which does no harm. The chart scene takes its panel titles from PanelTitle, so a long one now carries its shortened text there, and any code that searches the scene for the full title still has to be checked.

Tests should pin the example above with its exact text, and a title whose character count equals the limit, which must come back unchanged, next to one that is a single character longer. A title without a unit should end in the ellipsis, and one whose bracketed part is too long should do the same. A name with µ at the cutting point guards against split bytes. A frame only a few pixels wide should still give one character and the ellipsis. Finally, a curve that passes only behind the removed part of a long title should no longer push it out of the top left corner.

@@ -1,13 +1,16 @@
 /*
  * Places a panel's title by estimating the box it would cover and counting the curve segments that
  * meet that box. PanelTitle moves one title from corner to corner and asks TitleCrossings at each,
- * so the runs must already be laid out in the same pixels as the frame.
+ * so the runs must already be laid out in the same pixels as the frame. A title too long for the
+ * frame is shortened before that, going by the same estimated width.
  */
 #include "design/chart/chart_title.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quembrel::design {
@@ -18,12 +21,29 @@
   double left, top, right, bottom;
 };
 
+// The estimated width of a character, in em.
+constexpr double kCharacterEm = 0.62;
+
+// Whether a byte of UTF-8 text begins a character. Continuation bytes (binary 10xxxxxx) do not, so
+// that "µH", three bytes long, counts as two characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) characters += StartsCharacter(c);
+  return characters;
+}
+
+// The first count characters of text, or all of it if it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
 TextBox EstimatedBox(const ChartText& text) {
-  std::size_t characters = 0;
-  // Skips UTF-8 continuation bytes (binary 10xxxxxx), so that "µH", three bytes long, counts as
-  // two characters.
-  for (const char c : text.text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  const double width = 0.62 * text.size * static_cast<double>(characters);
+  const double width = kCharacterEm * text.size * static_cast<double>(CharacterCount(text.text));
   const double left = text.anchor == TextAnchor::kStart ? text.at.x
                       : text.anchor == TextAnchor::kEnd ? text.at.x - width
                                                         : text.at.x - width / 2;
@@ -62,6 +82,27 @@
   return true;
 }
 
+// The title text, shortened with an ellipsis if it is likely to be wider than width pixels at the
+// given size. A unit in brackets at the end, as in "L1 (H)", is kept if that leaves the name at
+// least one character.
+std::string FittedTitle(std::string text, double width, double size) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one character
+  // However narrow the frame is, one character and the ellipsis stay.
+  const double limit = std::max(2.0, std::floor(width / (kCharacterEm * size)));
+  if (static_cast<double>(CharacterCount(text)) <= limit) return text;
+  // What the ellipsis leaves for the name and the unit.
+  const std::size_t room = static_cast<std::size_t>(limit) - 1;
+  std::string_view unit;
+  const std::size_t space = text.rfind(" (");
+  if (text.back() == ')' && space != std::string::npos) {
+    const std::string_view tail = std::string_view(text).substr(space);
+    if (CharacterCount(tail) < room) unit = tail;
+  }
+  std::string_view name = FirstCharacters(text, room - CharacterCount(unit));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return std::string(name).append(kEllipsis).append(unit);
+}
+
 }  // namespace
 
 std::size_t TitleCrossings(const ChartText& text, std::span<const ChartPolyline> runs) {
@@ -85,7 +126,9 @@
       std::pair{ChartPoint{right, top}, TextAnchor::kEnd},
       std::pair{ChartPoint{left, bottom}, TextAnchor::kStart},
       std::pair{ChartPoint{right, bottom}, TextAnchor::kEnd}};
-  ChartText title{corners[0].first, std::move(text), corners[0].second, size, color, true};
+  // Shortened first, so that the corners are judged on the text that is drawn.
+  ChartText title{corners[0].first, FittedTitle(std::move(text), right - left, size),
+                  corners[0].second, size, color, true};
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   ChartPoint best_at = title.at;
   TextAnchor best_anchor = title.anchor;
